While a file is downloaded or patched, the status line shows its whole path. A path through many nested folders makes a very long caption, and the file's name, which tells the player most, stands at the far end where it is easily lost. Paths longer than 64 UTF-16 units should be shown shortened to at most 64, with "..." for what is left out. Keep the file's name, the folders nearest to it that fit, and the first folder where there is room. A name too long by itself should lose its middle. Shorter paths must look as they do today.

ReportFileStart, ReportPatchStart and SetNextFile each hand entry.path to SetStatus exactly as the entry holds it. ComposeStatus then puts that text in place of "%s" or appends it to the language text. Nothing on this way looks at the length, so the caption grows with the depth of the game's folders.

The trouble lies in the order of a path. The folders come first and the file's name comes last, so the general part is at the front and the telling part is at the end. The status line is probably a label with a single row, and whatever does not fit is then most likely lost at its right edge. A player would see the same leading folders for file after file and not the name that changes.

I could shorten inside ComposeStatus, since every completed status text goes through it. However, its variable part is not always a path: its own comment mentions the text "again in %s s", completed by a number of seconds. A rule about folders and file names has no place there. The three functions that supply a path know what they supply, so each of them should pass the shortened form.

I also leave entry.path itself alone. An entry's path is what the rest of the run works with to place the file, so only a copy made for display may change. The three functions take the entry as a const reference, and the new ShownPath returns a string of its own, so the two cannot be confused.

The simplest rule would cut the path at 64 units, but that throws away the name, which is the very part to save. Keeping only the name goes too far the other way, because files of the same name can lie in sibling folders and would then look identical. I therefore keep the end of the path with as many whole folders before the name as fit, and the first folder in front of the omission, so that the player also sees which part of the installation is meant.

FittingEnd does the central step. It searches for the first backslash at or after the position from which the rest of the path is no longer than the given room. The first such backslash gives the longest end that fits, and starting at a separator means that no folder name is cut in half. When there is no backslash from that position on, not even the name fits, and the result is empty.

Take the path Data\Interface\Textures\Environment\Continents\Northern\Coast\cliffs_wet_02.dat, which has 79 units. Today the caption is "Downloading " followed by all 79 units, 91 in total with the English text. With the change the path becomes Data\...\Environment\Continents\Northern\Coast\cliffs_wet_02.dat, which has exactly 64 units. The first folder with its separator takes 5, the omission takes 3, and the end has the remaining 56, which it fills completely.

The second example is a file directly in Data whose name has 70 units: 66 times the letter a, then .dat. Neither the room beside the first folder nor the 61 units left without it can hold that name. The result is "...\", then the first 28 units of the name, "..." and its last 29 units, so the extension survives. That is 64 units again, against 75 for the path today. A path such as a.dat has 5 units and comes back unchanged.

Between these two cases lies a path whose first folder is long while its name is ordinary. If the first folder leaves no room for the name, the folder is given up and the end gets all 61 units. The name matters more than the first folder, so it must never be shortened merely to keep that folder. A path without any backslash has no folders to drop, and its name loses its middle directly within the limit of 64.

Cutting inside a name brings up surrogate pairs. The paths are UTF-16, and a character outside the basic plane takes two units, so a cut in the middle could leave half a character on either side of the omission. SplitsPair recognises this, and ShortenName then leaves the whole character out, which makes the result one or two units shorter than the limit. Cuts at a backslash cannot hit a pair. I count units rather than visible characters, which is exact enough for a display limit.

The subtractions on std::size_t deserve a check, since an underflow would be silent. FittingEnd is called only for paths longer than 64 units, and its room is at most 61, so path.size() - room stays positive. The subtraction of first.size() happens only when that size is below the room. The kept end also begins more than three units after the first folder, so the two parts never overlap and the omission always stands for more than it costs.

I choose 64 as a named constant, because the label's width is not available to the functions that report, and measuring it would need a new member in the label's interface. The limit leaves ordinary paths alone and still keeps the caption to a moderate length. The omission is three full stops instead of the single ellipsis character, because a terminal front end drives the same reports and may run with a character set that lacks it.

The status tag, the bar positions and maxima, and the order in which the reports set them do not change. One thing to check is how the window redraws the status after a language switch. The negative tags set beside the status probably serve that purpose, and if the window takes the path from somewhere other than the caption, it would show the long form until the next file starts.

Tests should pin down the boundary first: a path of exactly 64 units appears whole, and one of 65 units is shortened. The two examples above cover the usual case and the overlong name, and a third path should have a first folder too long to keep beside the name. A name with a surrogate pair at the cut should show no lone half. Each of the three functions needs one long path of its own, for ReportPatchStart with patching both true and false, so that none of them goes back to the full path unnoticed.

@@ -4,9 +4,15 @@
  * while ReportFrequent publishes to the feed when there is one. ApplyReport performs just the
  * steps whose flags are raised and lowers them, so unchanged values do not touch the controls
  * again. The speed depends on sampleTick and receivedAtSample, which mark where the current
- * measurement began.
+ * measurement began. The path of a file is shortened for the status line when it is long: the file's
+ * name stays, with the folders nearest to it and the first one as far as they fit. The entry itself
+ * keeps its path whole.
  */
 #include "engine/state/progress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -15,6 +21,76 @@
 namespace gatehouse {
 
 namespace {
+
+// The most UTF-16 units of a path that the status line shows. The file's name stands last in a
+// path, so in a longer one it would be the first thing to run out of the line.
+constexpr std::size_t ShownPathLimit = 64;
+
+// Stands where a part of a path was left out; plain ASCII, so that every terminal can show it.
+constexpr std::u16string_view Omission = u"...";
+
+// Whether a cut of text before unit at would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A file name longer than limit units without its middle, so that it has at most limit units. Its
+// start tells the file and its end holds the extension, so both stay.
+std::u16string ShortenName(std::u16string_view name, std::size_t limit) {
+  const std::size_t kept = limit - Omission.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // A character of two units at a cut is left out whole, never shown as half of one.
+  if (SplitsPair(name, head)) --head;
+  if (SplitsPair(name, tail)) ++tail;
+  std::u16string shown(name.substr(0, head));
+  shown += Omission;
+  shown += name.substr(tail);
+  return shown;
+}
+
+// The longest end of path that begins with a separator and has at most room units: the file's name
+// and the whole folders before it that fit. Empty when not even the name fits. The path must be
+// longer than room.
+std::u16string_view FittingEnd(std::u16string_view path, std::size_t room) {
+  const std::size_t from = path.find(u'\\', path.size() - room);
+  if (from == std::u16string_view::npos) return {};
+  return path.substr(from);
+}
+
+// A file's path as the status line shows it: whole up to ShownPathLimit units, else shortened to
+// at most that many. "Data\a\b\c\name.dat" becomes "Data\...\c\name.dat" when only that much fits,
+// so that files of one name in neighbouring folders can still be told apart.
+std::u16string ShownPath(const std::u16string& path) {
+  if (path.size() <= ShownPathLimit) return path;
+  const std::u16string_view whole = path;
+  const std::size_t last = whole.rfind(u'\\');
+  if (last == std::u16string_view::npos) return ShortenName(whole, ShownPathLimit);
+
+  const std::size_t room = ShownPathLimit - Omission.size();
+  // The first folder with its separator; it stays only when the file's name fits beside it.
+  const std::u16string_view first = whole.substr(0, whole.find(u'\\') + 1);
+  std::u16string_view end;
+  if (first.size() < room) end = FittingEnd(whole, room - first.size());
+
+  std::u16string shown;
+  if (!end.empty())
+    shown = first;
+  else
+    end = FittingEnd(whole, room);
+  shown += Omission;
+  if (!end.empty()) {
+    shown += end;
+    return shown;
+  }
+  // The name is too long even without any folder, so it is shortened itself.
+  shown += u'\\';
+  shown += ShortenName(whole.substr(last + 1), room - 1);
+  return shown;
+}
 
 // A status text with its variable part: in place of "%s" where the text has one, else appended.
 std::u16string ComposeStatus(std::u16string text, const std::u16string& variable) {
@@ -191,7 +267,7 @@
 void ReportFileStart(TRunState& run, const File& entry) {
   run.progress.SetStatusTag(-4)
       .SetLabelsShown(true)
-      .SetStatus(DownloadingStatus, entry.path)
+      .SetStatus(DownloadingStatus, ShownPath(entry.path))
       .SetFilePosition(0)
       .SetFileMax(entry.size)
       .SetSpeedText({});
@@ -202,7 +278,7 @@
 void ReportPatchStart(TRunState& run, const File& entry, std::int64_t fetched, bool patching) {
   run.progress.SetStatusTag(-PatchingStatus)
       .SetLabelsShown(true)
-      .SetStatus(patching ? PatchingStatus : DownloadingStatus, entry.path)
+      .SetStatus(patching ? PatchingStatus : DownloadingStatus, ShownPath(entry.path))
       .SetFilePosition(0)
       .SetFileMax(fetched);
   // Sends out the values set above together with the totals; 0 keeps the file bar at its start.
@@ -210,7 +286,7 @@
 }
 
 void SetNextFile(TRunState& run, const File& entry) {
-  run.progress.SetStatus(DownloadingStatus, entry.path).SetFilePosition(0).SetFileMax(entry.size);
+  run.progress.SetStatus(DownloadingStatus, ShownPath(entry.path)).SetFilePosition(0).SetFileMax(entry.size);
 }
 
 namespace {
